The run generator behind `__zorvn_random2` and `__zorvz_rrandomb` lets run lengths grow with the operand. At a thousand limbs, a typical run already covers dozens of limbs, so a large operand holds few boundaries between ones and zeros, and those boundaries are where carries start and stop.

A build of the library should be able to set an upper limit on run length by defining `ZORV_RUN_MAX_EXPONENT` as a value from 0 to 63, so that no run exceeds two to that power in bits. A value outside that range should fail to compile. A build that defines nothing must produce the same numbers as today.

Today the exponent t of a run comes from `RUN_EXPONENTS.t[w][x]`, which is x mod (w + 1), where w is the bit width of `bits`. The run's length is then 1 + r, with r uniform below 2^t. The only limit on t is therefore the size of the operand, and the longest possible run grows in step with it. That suits operands of a few limbs. For large ones it means that most limbs are entirely zero or entirely ones, and only a few contain a boundary.

A thousand limbs show the effect. `bits` is 64000, its bit width is 16, and row 16 of the table gives t from 0 to 16. A draw with x = 15 gives t = 15, so the run can reach 32768 bits, or 512 limbs. A draw with x = 16 gives t = 16, and that single run can cover the whole operand. Averaged over the 64 values of x, a run is about 3100 bits long before any cut at the bottom, which is roughly 49 limbs. The operand then holds only around twenty boundaries.

I want the limit to be a build option and not a new argument. `random_runs` is called both for the limb-vector routine and for the integer routine, and neither public function has a parameter through which a limit could arrive. An option fixed at compile time leaves the signature and its callers alone, and the library already uses a macro of this kind in `ZORV_NO_ASM`. An environment variable would let a user's surroundings change the numbers that a seeded state produces, which I do not want from a random source.

The limit belongs on the range from which t is drawn, not on the t or the length that comes out. Clamping t after the lookup would pile every larger draw onto the limit, and short runs would become rare in large operands. If I instead choose the table row as the smaller of the bit width and the limit, x mod (m + 1) still spreads t over 0 to m, so short runs and runs near the limit both come often. It also keeps the division out of the path from one run to the next, which is the reason the table exists. The row is chosen once per call, before any run is drawn.

With the limit set to 7, the same 64000 bits use row 7. The draw with x = 15 now gives t = 7 and a run of at most 128 bits, and x = 16 gives t = 0 and a run of one bit. The average falls to about 16 bits, so the operand holds thousands of boundaries. An operand of 100 bits has bit width 7, so it uses row 7 with or without this limit and its value does not change.

The default has to be exact, because a seeded state must keep giving the same numbers. I take 63. Bit widths from 0 to 63 then select the same row as before, with the same entries. Width 64 used to select a row of its own, x mod 65, but for x from 0 to 63 both x mod 65 and x mod 64 are simply x. That row is therefore redundant, and the table can end at the limit, which also makes it smaller in a build that sets a low one.

The range needs a compile-time check. A negative value would turn into a huge unsigned table dimension, and a value above 63 would promise runs that six bits of x cannot select. Zero is legitimate: every run is then one bit long and the operand is a strict alternation of ones and zeros. The cost of a low limit is more runs for the same number of bits. Each run is drawn separately, so such a build takes more from the generator, and later draws from the same state differ as well. That only concerns builds that ask for the limit.

A test should compare the output for a fixed seed and several sizes, in a build without the definition, with values recorded beforehand. A build with a low limit should scan large operands and check that no run is longer than two to the limit, and with the limit at 0 it should check the strict alternation. In both builds the top run should still follow `top_ones`.

@@ -1,21 +1,33 @@
 // Random limb vectors in long runs of ones and zeros.
+#include <algorithm>
 #include <bit>
 
 #include "random.h"
 
+// The greatest exponent that a run may be drawn with: no run is longer than
+// 2^ZORV_RUN_MAX_EXPONENT bits.  A build may define it from 0 to 63; a low
+// value gives large operands many boundaries between ones and zeros, where
+// the default lets single runs cover hundreds of limbs.  The default limits
+// nothing beyond what the size of the operand does.
+#ifndef ZORV_RUN_MAX_EXPONENT
+#define ZORV_RUN_MAX_EXPONENT 63
+#endif
+static_assert(ZORV_RUN_MAX_EXPONENT >= 0 && ZORV_RUN_MAX_EXPONENT <= 63,
+              "ZORV_RUN_MAX_EXPONENT must be from 0 to 63");
+
 namespace {
 
-// RUN_EXPONENTS.t[w][x] = x mod (w + 1): the exponent t of a run drawn with
-// x in 0 to 63 when bits has bit width w (0 to 64).  A table, as a division
-// would stand in the path from each run to the next.
-constexpr uint32_t MAX_WIDTH = 64;
+// RUN_EXPONENTS.t[m][x] = x mod (m + 1): the exponent t of a run drawn with
+// x in 0 to 63 when m (0 to MAX_EXPONENT) is the greatest exponent allowed.
+// A table, as a division would stand in the path from each run to the next.
+constexpr uint32_t MAX_EXPONENT = ZORV_RUN_MAX_EXPONENT;
 struct RunExponents {
-  uint8_t t[MAX_WIDTH + 1][64];
+  uint8_t t[MAX_EXPONENT + 1][64];
 };
 constexpr RunExponents make_run_exponents() {
   RunExponents table{};
-  for (uint32_t w = 0; w <= MAX_WIDTH; w++)
-    for (uint32_t x = 0; x < 64; x++) table.t[w][x] = static_cast<uint8_t>(x % (w + 1));
+  for (uint32_t m = 0; m <= MAX_EXPONENT; m++)
+    for (uint32_t x = 0; x < 64; x++) table.t[m][x] = static_cast<uint8_t>(x % (m + 1));
   return table;
 }
 constexpr RunExponents RUN_EXPONENTS = make_run_exponents();
@@ -28,7 +40,9 @@
 // the limb.
 template <typename Draw>
 void fill_runs(mp_ptr rp, uint64_t bits, bool top_ones, Draw draw) {
-  const uint8_t *exponents = RUN_EXPONENTS.t[std::bit_width(bits)];
+  // The greatest exponent for this size, within the build's limit.
+  const uint32_t greatest = std::min(static_cast<uint32_t>(std::bit_width(bits)), MAX_EXPONENT);
+  const uint8_t *exponents = RUN_EXPONENTS.t[greatest];
   mp_size_t limb = zorv::limbs_for_bits(bits) - 1;
   mp_limb_t level = top_ones ? zorv::LIMB_MAX : 0;
   mp_limb_t value = level >> (ZORV_LIMB_BITS - 1 - (bits - 1) % ZORV_LIMB_BITS);
@@ -57,8 +71,11 @@
 // Fills bits bits of rp with alternating runs of ones and zeros from the top
 // down, the top run being ones when top_ones is set.  A run's length is
 // 1 + r for r uniform below 2^t, with t itself uniform from 0 to the bit
-// width of bits: short and very long runs both come often, which gives the
-// all-ones limbs, long carry chains and sparse numbers that find carry faults.
+// width of bits or to ZORV_RUN_MAX_EXPONENT, whichever is less: short and
+// very long runs both come often, which gives the all-ones limbs, long carry
+// chains and sparse numbers that find carry faults.  A build that sets the
+// limit low trades the longest runs for more boundaries in large operands,
+// and draws more from the state for the same number of bits.
 // The Mersenne Twister is drawn from directly rather than through the
 // state's function table.
 void random_runs(zorv_randstate_ptr state, mp_ptr rp, uint64_t bits, bool top_ones) {
